When a sheet has a stretch of formatted but empty cells, as forms and report templates often do, the .xls writer stores a separate record for each of those cells. A wide formatted row therefore costs ten bytes per empty cell, although BIFF8 has a record for a run of blank cells. Neighbouring blank cells in a row should be stored together in that multiple-blank record, with each cell keeping its own format. A blank cell without a blank neighbour, and cells that hold a value, should be written as they are today. This keeps files made from heavily formatted sheets smaller.

The row loop in `sheetStream` calls `putCell` once for each stored cell, and `putCell` ends every case with one `putRecord` call. For `CellType::Blank` the data is just the shared six bytes of row, column and cell format number. The record exists only to carry the format, so it cannot be dropped, but its row and column are repeated for each cell of a formatted stretch.

BIFF8 covers this with the MULBLANK record, which holds one row, the first column, one format number per cell and the last column. The record constants already include `biff::MulBlank`, so no new record number has to be introduced. That constant sits among the records this layer reads or writes, so the project's own reader probably handles it already. A round trip should still confirm that, because a file saved here has to open here again.

Take B3, C3 and D3, all blank with format index 2. Today they become three `biff::Blank` records, each with six bytes of data after a four-byte header, which is 30 bytes. As a run they become one record holding row 2, first column 1, the format number 17 three times and last column 3. That is twelve bytes of data and 16 bytes with the header. If C3 had format index 4 instead, the middle number would be 19 and the size would be the same, so a run does not need to be uniform in format.

The grouping belongs in the row loop, because `putCell` is called for a single cell and cannot make the loop skip the next one. The alternative is to let `putCell` collect pending blanks in a member and write them when something else arrives. That would need a flush at the end of each row and would leave hidden state between calls. Looking ahead with map iterators keeps the decision local: `blankRunEnd` finds where a run stops, and `putBlankRun` writes it.

Adjacency has to be checked explicitly. The cells of a row are a map keyed by column, so two entries that follow each other may still have a gap between them. With blanks in B3 and D3 and no entry for C3, a run from B to D would hold two format numbers for three columns, and the record would contradict itself. `blankRunEnd` therefore counts the expected column along with the iterator and stops at a gap, at a cell that is not blank or at the end of the row. In this example it stops after B3, and both cells go out as ordinary `biff::Blank` records.

A run of one cell stays with `putCell`. In the multiple form a lone cell would need eight bytes of data instead of six, so the single record is both smaller and the usual choice. From two cells on the run is shorter: 14 bytes with the header against 20. For a cell that holds a value, `blankRunEnd` returns the iterator it was given, the distance is zero and the cell takes the same path as now. The order of cells within a row does not change either, so texts still reach the shared string table in the same sequence.

The length of a run needs no limit of its own. An .xls sheet holds at most 256 columns, so the largest run has 512 bytes of format numbers and six bytes of row and column fields, which is far below what a BIFF8 record can carry. The comment above `putCell` says that the cell records share their first six bytes, and that will hold only for records of a single cell, so it has to say so. The comment in the blank case should likewise point to where runs are handled.

A test should write a row with three adjacent blanks of different formats, then a gap, a lone blank and a number, and read the bytes back. It should find one MULBLANK record with the right first and last columns, one plain blank record and the number, with every cell's format intact. A row that ends in a run is worth including, since there the search stops at the end of the map instead of at another cell.

@@ -9,6 +9,7 @@
  */
 #include "platform/sheet/XlsWriter.h"
 
+#include <iterator>
 #include <map>
 
 #include <QHash>
@@ -442,9 +443,18 @@
             putU16(dimensions, 0);
             putRecord(out, biff::Dimensions, dimensions);
 
-            for (const auto& [row, cells] : sheet.rows())
-                for (const auto& [column, cell] : cells)
-                    putCell(out, sheet, row, column, cell);
+            for (const auto& [row, cells] : sheet.rows()) {
+                for (auto it = cells.begin(); it != cells.end();) {
+                    const auto runEnd = blankRunEnd(it, cells.end());
+                    if (std::distance(it, runEnd) > 1) {
+                        putBlankRun(out, row, it, runEnd);
+                        it = runEnd;
+                    } else {
+                        putCell(out, sheet, row, it->first, it->second);
+                        ++it;
+                    }
+                }
+            }
 
             QByteArray window;
             // The two values differ in the bits 0x0600, which mark the active sheet.
@@ -461,8 +471,37 @@
             return out;
         }
 
-        // The cell records share their first six bytes: zero-based row, zero-based column and cell
-        // format number. Cell B3 with format index 2 gives 2, 1 and 15 + 2 = 17.
+        using CellIterator = std::map<int, Cell>::const_iterator;
+
+        // The end of the run of blank cells in adjacent columns that starts at `first`, which must
+        // not be `end`. Returns `first` itself when that cell is not blank.
+        static CellIterator blankRunEnd(CellIterator first, CellIterator end)
+        {
+            // Neighbours in the map may be columns apart, so the expected column is counted along.
+            int column = first->first;
+            auto it = first;
+            while (it != end && it->second.type == CellType::Blank && it->first == column) {
+                ++it;
+                ++column;
+            }
+            return it;
+        }
+
+        // One record for the blank cells of a run: row, first column, a format number for each
+        // cell, last column. B3 to D3 with format index 2 give 2, 1, 17, 17, 17 and 3.
+        static void putBlankRun(QByteArray& out, int row, CellIterator first, CellIterator end)
+        {
+            QByteArray data;
+            putU16(data, quint16(row - 1));
+            putU16(data, quint16(first->first - 1));
+            for (auto it = first; it != end; ++it)
+                putU16(data, quint16(styleRecordCount + it->second.formatIndex));
+            putU16(data, quint16(std::prev(end)->first - 1));
+            putRecord(out, biff::MulBlank, data);
+        }
+
+        // The records of a single cell share their first six bytes: zero-based row, zero-based
+        // column and cell format number. Cell B3 with format index 2 gives 2, 1 and 15 + 2 = 17.
         void putCell(QByteArray& out, const Worksheet& sheet, int row, int column, const Cell& cell)
         {
             QByteArray data;
@@ -497,7 +536,8 @@
                 putRecord(out, biff::BoolErr, data);
                 break;
             case CellType::Blank:
-                // A blank cell is still written, because the record carries its format.
+                // A blank cell is still written, because the record carries its format. Only a
+                // cell without a blank neighbour comes here; putBlankRun() writes the others.
                 putRecord(out, biff::Blank, data);
                 break;
             }
